When the listing's last lines cannot be stored, for example because the disk fills up, the run can still exit with 0 and leave a truncated reference behind. A listing that was not completely written must make the run fail, with a message naming the path.

In listing mode, main streams every line into a local std::ofstream and returns `out.good() ? 0 : 1`. The stream is buffered, so at that moment the tail of the listing may still be in memory. It is handed to the system only when the destructor closes the file, after the exit code has been computed, and a destructor has no way to report that the write failed. The result is exit code 0 for a file that lacks its last lines. This matters because the file serves as the reference for `--compare`, so the later comparison would probably blame the arithmetic for what was a storage problem.

The cure is to close the stream explicitly before looking at its state, because `close()` sets failbit when the final write or the close itself fails. Calling `flush()` would push the buffer out as well, but it would still miss an error that the system reports only on close. I put the writing in a small function, WriteListing, next to the other helpers in the anonymous namespace. It returns a bool, and main turns false into a message and exit code 1.

Suppose the space runs out while only the last buffered lines are outstanding. Today `good()` is still true and the run returns 0; with the explicit close the state is bad, so the run prints "cannot write" with the path and returns 1. If argv[1] lies in a directory that does not exist, the open fails and the run already returns 1, but silently. It keeps that code and gains the same message. Calling `close()` on a stream that never opened only sets failbit again, so that path needs no separate check.

The message goes to std::cerr, so standard output is unaffected. A successful run writes the same bytes and returns 0 as before. A test should use a listing short enough to fit in the stream buffer and a device that refuses writes, since a long listing overflows the buffer early and that failure is already caught.

@@ -243,6 +243,17 @@
     return "";
 }
 
+// Writes the listing to `path`. False when any of it did not reach the file: the last lines
+// wait in the stream's buffer until it is closed, so the close is checked as well.
+bool WriteListing(const std::vector<std::string>& listing, const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& line : listing) {
+        out << line << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +279,9 @@
         std::cout << "identical to " << argv[2] << '\n';
         return 0;
     }
-    std::ofstream out(argv[1]);
-    for (const std::string& line : listing) {
-        out << line << '\n';
-    }
-    return out.good() ? 0 : 1;
-}
+    if (!WriteListing(listing, argv[1])) {
+        std::cerr << "cannot write " << argv[1] << '\n';
+        return 1;
+    }
+    return 0;
+}
